When a key template carries an object class or key type record whose value is not a decimal number, the key command reports an inconsistent template. It should answer that the attribute value is invalid, as it does for malformed flags, so client authors can tell a badly encoded record from a wrong class or type.

For `attr::object_class` and `attr::key_type` records, `apply_template` compares the raw bytes with `number_text(own)` and returns `rc::template_inconsistent` on any difference. That one comparison covers two different mistakes: a well-formed number that names another class or type, and bytes that are not a number at all. The flag branch just below already separates these, because a value that `template_bool` cannot read gives `rc::attribute_value_invalid`. The header documents the same split, with the invalid-value code for a value not of its form and the inconsistent code for a class or key type that is not this key's.

The rules for a decimal value already exist inside `template_number`: not empty, at most nineteen bytes, digits only. That function looks a record up by id and returns its first match, while `apply_template` walks every record, so calling it there could judge an earlier duplicate instead of the current record. I therefore move the parsing into a helper that takes the value itself, and both functions use it. A second digit check written into `apply_template` could drift away from the lookup's rules. `template_number` still gives nothing for a missing or malformed record.

Take a key whose type is 31. A key type record of "3x" gives `template_inconsistent` today and will give `attribute_value_invalid`. A record of "16" is a valid number for another type, so it still gives `template_inconsistent`, and "31" still passes. I keep the text comparison after the new check, so "031" remains inconsistent; accepting other spellings of a number is a separate question. An empty value and one of twenty digits both count as malformed, because the helper refuses them.

The derivation command falls back to `generic_secret` when `template_number` yields nothing, so a malformed key type can get as far as `apply_template`. Commands that reject an unreadable type earlier probably keep their own code for it. A test should pin "3x" and an empty value to the invalid-value code for both attributes, and a well-formed but wrong number to the inconsistent code.

@@ -88,17 +88,26 @@
     return it == t.end() ? nullptr : &it->value;
 }
 
-std::optional<std::uint64_t> template_number(const Template& t, std::uint32_t id) {
-    const Bytes* v = template_value(t, id);
-    // Nineteen digits always fit in 64 bits; twenty might not. Missing and malformed records both
-    // give nothing.
-    if (!v || v->empty() || v->size() > 19) return std::nullopt;
+namespace {
+
+// A value read as decimal text, or nothing when it is malformed.
+std::optional<std::uint64_t> number_value(const Bytes& v) {
+    // Nineteen digits always fit in 64 bits; twenty might not.
+    if (v.empty() || v.size() > 19) return std::nullopt;
     std::uint64_t n = 0;
-    for (std::uint8_t c : *v) {
+    for (std::uint8_t c : v) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> template_number(const Template& t, std::uint32_t id) {
+    const Bytes* v = template_value(t, id);
+    // Missing and malformed records both give nothing.
+    return v ? number_value(*v) : std::nullopt;
 }
 
 std::optional<bool> template_bool(const Bytes& v) {
@@ -112,6 +121,9 @@
     for (const TemplateRecord& r : t) {
         if (r.id == attr::object_class || r.id == attr::key_type) {
             std::uint32_t own = r.id == attr::object_class ? key.object_class : key.hsm_key_type();
+            // "3x" is malformed whatever the key is; "16" on an AES key is a number, but not its
+            // type.
+            if (!number_value(r.value)) return std::unexpected(rc::attribute_value_invalid);
             if (r.value != number_text(own)) return std::unexpected(rc::template_inconsistent);
         } else if (settable_flag(r.id)) {
             auto b = template_bool(r.value);
